The pen marker's cone has pure white slivers along its slanted sides, and its dark outline bulges out beside it instead of following the taper. The cone should be one even shade up to an outline of steady width, because the pen is on show while the player draws.

drawSilhouette builds the pen from a tapered quadrilateral, a thick line for the body and a circle for the nib. The line starts at 0.2 along the pen, and Canvas::drawLine adds round caps, so a half-disc as wide as the body reaches back over the cone. The cone is still narrowing there, so the cap sticks out on both sides. This happens in the outline pass and in the white pass. The grey cone painted afterwards makes it worse: it tapers from 0.065 while the silhouette tapers from 0.05, so it is narrower than the white shape beneath it.

Take the point 0.15 along and 0.062 across, with kHalfWidth at 0.085. The white cap is about 0.069 wide on each side there, while the kCone quadrilateral reaches only about 0.055, so the point shows kBody white. That sliver is about 1.3 pixels wide in a 96-pixel picture. With a single taper from 0.05 to 0.22, the white and grey shapes both reach about 0.057, so the point falls in the outline grey. Further out, at 0.095 across, the outline's cap currently paints a pixel where the outline's own taper ends at about 0.087; that point becomes transparent.

I want one definition of the cone that both the silhouette and the kCone fill use, so their edges cannot drift apart. Changing only 0.065 to 0.05 would leave the caps bulging, and only moving the line's start would open notches where the quadrilateral's wide corners are rounded off. So the shape continues straight from 0.22 to 0.3, and the body line starts at 0.28. From there the cap stays inside the cone for both the plain and the grown width, and the line is at full width before the rounding at 0.3 begins.

The extra straight stretch of grey does not show, because the grip band from 0.22 to 0.32 is painted over it. The nib circle likewise hides the cone's front edge. The nib circles and the tip position stay as they are, so the pivot still matches the picture. A test could sample the two points above on both sides of the axis, and check that a point on the axis at 0.15 keeps the kCone grey.

@@ -42,6 +42,14 @@
     Vector2 p = kTip + axis * along + normal * across;
     return u(p.x, p.y);
   }
+  // The cone behind the nib, `grow` wider on each side. It runs on straight for a stretch under
+  // the grip band, so that its rounded far corners never show.
+  std::array<Vector2, 6> cone(float grow) const {
+    float narrow = 0.018f + grow;
+    float wide = kHalfWidth + grow;
+    return {at(0.05f, -narrow), at(0.22f, -wide), at(0.3f, -wide),
+            at(0.3f, wide),     at(0.22f, wide),  at(0.05f, narrow)};
+  }
   std::array<Vector2, 4> band(float from, float to, float fromHalf, float toHalf) const {
     return {at(from, -fromHalf), at(to, -toHalf), at(to, toHalf), at(from, fromHalf)};
   }
@@ -49,9 +57,9 @@
 
 void drawSilhouette(Canvas& canvas, const PenFrame& pen, float length, float grow, Color colour) {
   Units u = pen.u;
-  fillRoundedConvex(canvas, pen.band(0.05f, 0.22f, 0.018f + grow, kHalfWidth + grow), u(0.012f),
-                    colour);
-  canvas.drawLine(pen.at(0.2f, 0), pen.at(length - kHalfWidth, 0), u((kHalfWidth + grow) * 2),
+  fillRoundedConvex(canvas, pen.cone(grow), u(0.012f), colour);
+  // Starts far enough from the tip for its round cap to stay inside the cone.
+  canvas.drawLine(pen.at(0.28f, 0), pen.at(length - kHalfWidth, 0), u((kHalfWidth + grow) * 2),
                   colour);
   canvas.fillCircle(pen.at(kNibCentre, 0), u(kNibRadius + grow), colour);
 }
@@ -69,7 +77,7 @@
   canvas.drawLine(frame.at(0.3f, kHalfWidth * 0.45f),
                   frame.at(length - kHalfWidth, kHalfWidth * 0.45f), u(kHalfWidth * 1.1f),
                   kBodyShadow);
-  fillRoundedConvex(canvas, frame.band(0.065f, 0.22f, 0.018f, kHalfWidth), u(0.01f), kCone);
+  fillRoundedConvex(canvas, frame.cone(0), u(0.012f), kCone);
   canvas.fillCircle(frame.at(kNibCentre, 0), u(kNibRadius), kNib);
   fillRoundedConvex(canvas, frame.band(0.22f, 0.32f, kHalfWidth, kHalfWidth), u(0.005f), kBand);
   fillRoundedConvex(canvas, frame.band(length - 0.2f, length - 0.16f, kHalfWidth, kHalfWidth),
